The packet writer spells out two header rules more than once. The rule for recognising an extension block and working out its size is written separately for packets being written and for received ones. The rule that an unset packet kind matches any kind is written both where a kind is set and where it is only checked. If one copy changes and the other does not, the same header gets two different answers. Each of these rules should be stated in one place, with every result, error code and header byte staying as it is today.

Two header rules are each written twice here. The first decides whether a packet has an extension block. The byte at `k_hdr_ext_offset` must equal `k_ddp_header_size`, and the block size is then the header length beyond the fixed header. `ddp_packet_ext_block_size` applies that to a `ddp_packet`, and `ddp_packet_copy_with_ext_space` repeats it as a conditional expression over the received bytes. The comment there even says it applies the same rule, but only that comment ties the two together.

The second rule concerns the packet kind in the flags byte. `ddp_packet_set_kind` and `ddp_packet_kind_matches` both check that the packet is ready, mask out the current kind, and accept it when it is 0 or equal to the masked argument. They differ only in that the setter writes the kind when none is set. The masking itself is also what `ddp_packet_get_kind` answers, so the checker has no need to read the flags byte itself.

For the block, the obstacle to sharing is the parameter type: the existing helper wants a `ddp_packet`, while the copy function holds a plain pointer to received bytes. I could wrap those bytes in a temporary `ddp_packet`, but its `buffer` is a non-const pointer, so that means casting away const just to read two fields. It is simpler to put the rule in a local function that takes a const header pointer, `ddp_header_ext_block_size`, and to let `ddp_packet_ext_block_size` add only the check that the packet has a header. That check is exactly what `ddp_packet_is_ready` does: non-null packet, non-null buffer, and length of at least `k_ddp_header_size`.

The new function has no length to check, so its caller must guarantee the fixed header is present. For a packet being written, `ddp_packet_is_ready` gives that guarantee. In the copy function the present code already reads the same two fields from `received->bytes` without a length check of its own, and the reader's initialisation probably ensures they exist. The new call reads nothing further, and the test on alignment and on `received->length` still follows directly after it.

For the kind, I make the setter ask `ddp_packet_kind_matches` first and then OR the masked kind into the flags byte. After a successful match the current kind bits are either 0, so the OR claims the kind, or already equal, so the OR leaves the byte unchanged. The explicit clearing of the kind bits therefore becomes unnecessary. The checker keeps its own readiness check even though it now calls `ddp_packet_get_kind`, because that function answers 0 for an unready packet. Without the check, that 0 would count as an unset kind and match.

Some values confirm this. With a flags byte of 0x80 and `DDP_PACKET_KIND_REQUEST`, which is 2, the present setter stores 0x82 and returns true, and the new one does the same. With 0x02 stored and `DDP_PACKET_KIND_RESPONSE`, which is 3, both return false and the byte stays 0x02. An argument of 6 is masked to 2 in both versions. An argument of 0 against a stored 2 is refused in both, since 2 is neither 0 nor equal to the masked argument.

For the block, a header length of 24 with extension offset 8 gives 16 in both places, before and after. The same length with offset 0 gives 0, and so does a header length of 8 or less with offset 8, because the comparison is strictly greater. An odd size such as 6, from a header length of 14, still comes out as 6, so the copy function still rejects it with `AUD_ERR_INVALIDDATA`.

No signature changes, so callers need no attention; the millau client, for instance, still compares `ddp_packet_get_kind` with `DDP_PACKET_KIND_NONE`. Tests worth having would pin that setting a conflicting kind returns false and leaves the flags byte alone, that setting a kind keeps the proxy bit, and that an unready packet matches no kind. One more would copy a received packet whose extension offset is 0 and expect a block of just the extra zeroed bytes.

@@ -7,20 +7,26 @@
 
 namespace {
 
-// Size of the extension block of a packet being written (0 without one).
-size_t ddp_packet_ext_block_size(const ddp_packet *packet)
-{
-    // A packet without a buffer, or shorter than the fixed header, counts as having no block.
-    if (!packet || !packet->buffer || packet->length < k_ddp_header_size)
-        return 0;
+// Size of the extension block a packet header announces (0 without one),
+// for written and received packets alike. The fixed header must be there;
+// the size is not checked against the packet's length.
+size_t ddp_header_ext_block_size(const uint8_t *header)
+{
     // A block is recognised only when the extension offset byte points just past the fixed header,
     // as ddp_packet_init_ext sets it. The 0 written by ddp_packet_init means none.
-    if (packet->buffer[k_hdr_ext_offset] != k_ddp_header_size)
+    if (header[k_hdr_ext_offset] != k_ddp_header_size)
         return 0;
-    uint16_t hlen = ddp_header_length(packet->buffer);
+    uint16_t hlen = ddp_header_length(header);
     // The block size is the header length beyond the fixed header. For example, a header length of
     // k_ddp_header_size + 16 gives a 16-byte block.
     return hlen > k_ddp_header_size ? hlen - k_ddp_header_size : 0;
+}
+
+// Size of the extension block of a packet being written (0 without one).
+size_t ddp_packet_ext_block_size(const ddp_packet *packet)
+{
+    // A packet without a buffer, or shorter than the fixed header, counts as having no block.
+    return ddp_packet_is_ready(packet) ? ddp_header_ext_block_size(packet->buffer) : 0;
 }
 
 // Hands every message of a received packet to action, in order, and stops
@@ -140,25 +146,20 @@
 
 bool ddp_packet_set_kind(ddp_packet *packet, uint8_t kind)
 {
+    if (!ddp_packet_kind_matches(packet, kind))
+        return false;
+    // A kind that matches is either unset (0), and claimed here, or already the same, and left as
+    // it is. Bits of kind outside the mask are dropped.
+    packet->buffer[k_hdr_flags] |= kind & k_ddp_flags_kind_mask;
+    return true;
+}
+
+bool ddp_packet_kind_matches(const ddp_packet *packet, uint8_t kind)
+{
     if (!ddp_packet_is_ready(packet))
         return false;
-    uint8_t &flags = packet->buffer[k_hdr_flags];
-    uint8_t current = flags & k_ddp_flags_kind_mask;
-    // Kind 0 means unset: the first call claims the kind, and later calls succeed only for the
-    // same kind. Bits of kind outside the mask are dropped.
-    if (current == 0) {
-        flags = (uint8_t)((flags & ~k_ddp_flags_kind_mask) | (kind & k_ddp_flags_kind_mask));
-        return true;
-    }
-    return current == (kind & k_ddp_flags_kind_mask);
-}
-
-bool ddp_packet_kind_matches(const ddp_packet *packet, uint8_t kind)
-{
-    if (!ddp_packet_is_ready(packet))
-        return false;
-    uint8_t current = packet->buffer[k_hdr_flags] & k_ddp_flags_kind_mask;
-    // Like ddp_packet_set_kind, an unset kind matches, but nothing is claimed here.
+    uint8_t current = ddp_packet_get_kind(packet);
+    // Kind 0 means unset and matches any kind; only ddp_packet_set_kind claims it.
     return current == 0 || current == (kind & k_ddp_flags_kind_mask);
 }
 
@@ -236,11 +237,7 @@
     if (received->header_word != ((uint16_t)k_hdr_byte4 << 8))
         return AUD_ERR_NOTSUPPORTED;
     const uint8_t *bytes = received->bytes;
-    uint16_t hlen = ddp_header_length(bytes);
-    // This applies the same block rule as ddp_packet_ext_block_size to the received bytes.
-    size_t block = (bytes[k_hdr_ext_offset] == k_ddp_header_size && hlen > k_ddp_header_size)
-                       ? hlen - k_ddp_header_size
-                       : 0;
+    size_t block = ddp_header_ext_block_size(bytes);
     // The received block must be 4-aligned and lie inside the received length.
     if (block % 4 != 0 || k_ddp_header_size + block > received->length)
         return AUD_ERR_INVALIDDATA;
